The base `Encoding` binding writes out the same raise-only body for both `call` and `sample`, each with a hand-counted list of unnamed `py::object` parameters that has to match its named arguments. State that placeholder behaviour once, so each method declares just its name and arguments. Python callers must notice no difference.

`call` and `sample` have no work of their own in this class: each is bound through `nn::def_scoped` to a lambda that ignores its parameters and calls `core::raise_not_implemented()`. The two lambdas differ only in arity. `call` takes three `py::object` parameters, for self, `x` and `condition`; `sample` takes four, for self, `n`, `condition` and `identifier`. That count repeats what the `py::arg` entries already say, so a new argument has to be added in two places for each method, and the unnamed parameters give a reader no help in matching them up.

I put the pattern in a file-local template, `def_stub`, which takes the class, the scope module, the method name and the argument annotations. The lambda's parameter list is one `py::object` for self plus one per annotation, expanded from the `Args` pack through a small alias, `ObjectFor`. A shared raising function with its arity given at each use would remove the repeated body but keep the hand count. A body taking `py::args` and `py::kwargs` would avoid counting altogether, but pybind11 would then stop checking the named arguments, and a wrong call would no longer fail with the same `TypeError`.

For an instance `e`, `e.call(x)` binds `condition` to the empty tuple and raises `NotImplementedError` without a message under the present code. With `def_stub` the pack holds two annotations, so the lambda still takes three objects and the result is the same. `e.sample(3)` fills in `()` and `None` for the two optional arguments and raises the same error from a lambda of four objects. `e.sample()` still fails on the missing `n` before the body runs.

The lambda keeps its `void` return type, and both methods still go through `nn::def_scoped` with the same module, so the name scope and the displayed parameters stay as they are. A test should pin down the bare `NotImplementedError` from both methods, the `TypeError` when `x` or `n` is missing, and the parameter names and defaults that `inspect.signature` reports.

@@ -33,6 +33,19 @@
 // value must pass the same tensor check as the required arguments.
 torch::Tensor optional_tensor(py::handle value, const char* name) {
   return value.is_none() ? torch::Tensor() : core::tensor_arg(value, name);
+}
+
+// The parameter type of a stub, py::object whatever the annotation `Arg` is.
+template <class Arg>
+using ObjectFor = py::object;
+
+// Defines the method `name` of `cls` as a stub that only raises NotImplementedError.  It takes
+// self and one object for each annotation in `args`, so the two cannot disagree.
+template <class... Args>
+void def_stub(py::handle cls, py::handle module, const char* name, const Args&... args) {
+  nn::def_scoped(
+      cls, module, name,
+      [](py::object, ObjectFor<Args>...) { core::raise_not_implemented(); }, args...);
 }
 
 }  // namespace
@@ -72,13 +85,9 @@
       });
   // Here call and sample only raise; a derived class supplies the work, as VariationalEncoding
   // does for both.
-  nn::def_scoped(
-      cls, module, "call", [](py::object, py::object, py::object) { core::raise_not_implemented(); },
-      py::arg("x"), py::arg("condition") = py::tuple());
-  nn::def_scoped(
-      cls, module, "sample",
-      [](py::object, py::object, py::object, py::object) { core::raise_not_implemented(); },
-      py::arg("n"), py::arg("condition") = py::tuple(), py::arg("identifier") = py::none());
+  def_stub(cls, module, "call", py::arg("x"), py::arg("condition") = py::tuple());
+  def_stub(cls, module, "sample", py::arg("n"), py::arg("condition") = py::tuple(),
+           py::arg("identifier") = py::none());
   nn::def_scoped(
       cls, module, "increase_beta_multiplier",
       [](const EncodingImpl& self, py::object t_start, py::object t_end) {
